Held notes in the synthesized clips sound lifeless. A long tone keeps exactly the same pitch from start to finish, and the only pitch movement available is a one-way glide. This is most noticeable in the sustained closing chord of "win" and in the two-beat melody notes of "music". Please let a note carry a gentle vibrato that sets in a moment after the note starts, and use it in those two places. The chord should stay in tune with itself, one-beat melody notes should stay steady, and the other clips should sound as they do now.

The need comes from how `Oscillate` treats pitch. It takes a start frequency and a `glide`, which is a constant ratio applied to `f` on every sample. If `glide` is exactly 1.0, the rotation step is computed once, at the first sample, and the tone is perfectly steady from then on. Nothing in `Tone` can describe a pitch that moves up and down around a centre, so a note that rings for about a second has only its envelope to keep it interesting.

The two places where this matters are triangle tones. The closing chord plays four notes for 1.15 s each, and a two-beat melody note lasts 0.96 s, because `beat` is 0.5 and 0.04 s is taken off. Musicians usually start such a note straight and let the vibrato grow, so depth and rate alone are not enough. I also want a delay and a fade-in, otherwise the wobble would blur the start of the note and its pitch would be harder to recognise.

I could fake the effect without touching the oscillator by splitting a long note into several short gliding tones. Each piece would be a separate `AddTone` call with its own envelope and with its phase starting again at zero, so the joins would be audible. Two slightly detuned tones would be simpler, but they produce a beating loudness and not a moving pitch. The oscillator already refreshes its rotation every 16 samples during a glide, so vibrato belongs there.

I describe the wobble in a small `Vibrato` struct and compute its effect in a helper, `Bend`, which returns a factor on the frequency for a given time in the note. The depth is in semitones, so the same number means the same musical width on a low note and on a high one. A factor also keeps the chord in tune: its four notes start together and share the same settings, so all of them are multiplied by the same value at the same moment and the intervals between them do not change.

In `Oscillate`, the factor has to reach two separate pieces of state. The sine, square and saw shapes come from the rotating pair `s` and `c`, whose step is derived from `d`. The triangle reads `phase`, which advances on its own line by `f / kRate`. Both of my uses are triangles, so bending only `d` would leave them exactly as steady as today. I therefore keep the factor in a local `bend`, refresh it at each block start, and use it in both places. It stays separate from `f`, so a glide and a vibrato can be combined without the wobble accumulating in the glide.

Take the top chord note, `Midi(84)`, which is about 1046.5 Hz. Under the present lines it has that frequency at every moment. With a depth of 0.15 semitones, a rate of 5.5 swings per second and a delay of 0.2 s, it still has 1046.5 Hz during the first 0.2 s. At 0.7 s into the note the vibrato has run for 0.5 s, which is 2.75 swings, so the pitch is at the bottom of a swing: the factor is about 0.9914 and the frequency about 1037.5 Hz.

For the melody, the note `{4, 2, 76}` is steady at about 659.3 Hz today. With a depth of 0.2 semitones it reaches about 651.7 Hz at the same point, 0.7 s after its start. A one-beat note lasts only 0.46 s, so a wobble that starts after 0.2 s would barely finish fading in before the note ends. I give those notes a depth of 0, which makes `Bend` return 1.0 throughout.

The edge cases are mostly in `Bend`. `SinTurns` is meant for non-negative turns, so the helper returns 1.0 until the delay has passed and only then evaluates the sine. A fade-in of zero goes straight to full depth without a division by zero. The swing begins at phase zero, so the pitch leaves its centre smoothly. Updating the factor only once per block is fine, because at these depths one block changes the pitch by less than 0.003 semitones.

Existing tones must not move. The comment on `Tone` warns that it is filled by position, so the new member goes last, and it has its own default initializer so that shorter initializer lists remain complete. With the default depth of 0, `bend` is exactly 1.0, and multiplying `f` by it changes no bits. A steady tone also still sets its rotation just once.

A caller will notice different samples in the two clips, but their note starts and durations stay the same. Their overall scaling may also shift slightly if the loudest sample changes, which probably matters to nobody. A test should check that a rendered clip is identical on repeated renders, that its length is unchanged, and that clips without vibrato match their earlier samples. Measuring the period of a lone triangle with vibrato, before the delay and at 0.7 s, would catch a factor that never reaches `phase`.

@@ -164,6 +164,24 @@
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
+// A pitch wobble for held notes that sets in after the attack, as a player would do it.
+struct Vibrato {
+    double depth = 0.0;    // semitones to either side, 0: none
+    double rate = 5.5;     // swings per second
+    double delay = 0.2;    // steady time at the start of the note, seconds
+    double fadeIn = 0.25;  // time from steady to full depth, seconds
+};
+
+// Factor on the frequency at the given time into a note. Equal settings give equal factors, so
+// notes that start together keep their intervals.
+double Bend(const Vibrato& vib, double seconds) {
+    const double t = seconds - vib.delay;
+    // Past this line t is positive, as SinTurns requires.
+    if (vib.depth == 0.0 || t <= 0.0) return 1.0;
+    const double swell = t < vib.fadeIn ? t / vib.fadeIn : 1.0;
+    return std::exp2(vib.depth * swell * SinTurns(vib.rate * t) / 12.0);
+}
+
 // The clip functions fill this struct by position, so a field moved or inserted here can change
 // their sounds without a compile error.
 struct Tone {
@@ -174,6 +192,7 @@
     Wave wave = Wave::Sine;
     float amp = 1.0f;
     Envelope env;
+    Vibrato vibrato = {};  // most tones leave this out
 };
 
 // Sum of sin(k x) * weight(k) for k = 1..n from sin x and cos x, by the Chebyshev recurrence.
@@ -196,17 +215,21 @@
 // sample. The glide is the frequency ratio from one sample to the next, exactly 1 for a steady
 // pitch.
 template <Wave W>
-void Oscillate(std::vector<float>& v, double freq, double glide, float amp) {
+void Oscillate(std::vector<float>& v, double freq, double glide, float amp, const Vibrato& vib) {
     // The phase is kept as a rotating unit vector (sin, cos), so a sample costs a few
-    // multiplies; the rotation step is refreshed every block while the pitch glides.
+    // multiplies; the rotation step is refreshed every block while the pitch glides or wobbles.
     constexpr long kBlock = 16;
+    // The exact comparison works because AddTone passes a literal 1.0 when there is no glide.
+    const bool moving = glide != 1.0 || vib.depth != 0.0;
     double s = 0.0, c = 1.0, ws = 0.0, wc = 1.0, phase = 0.0, f = freq;
+    // Kept apart from f, so that the wobble does not build up in the glide.
+    double bend = 1.0;
     const long n = static_cast<long>(v.size());
     for (long i = 0; i < n; ++i) {
-        // A steady tone sets its rotation once, at the first sample. The exact comparison works
-        // because AddTone passes a literal 1.0 when there is no glide.
-        if (i % kBlock == 0 && (i == 0 || glide != 1.0)) {
-            const double d = f / kRate;
+        // A steady tone sets its rotation once, at the first sample.
+        if (i % kBlock == 0 && (i == 0 || moving)) {
+            bend = Bend(vib, static_cast<double>(i) / kRate);
+            const double d = f * bend / kRate;
             ws = SinTurns(d);
             // A cosine is a sine a quarter turn ahead.
             wc = SinTurns(d + 0.25);
@@ -242,7 +265,7 @@
         s = ns;
         // Wrapped at each step so that precision does not fade over a long voice; the triangle is
         // the one shape that reads it.
-        phase = Frac(phase + f / kRate);
+        phase = Frac(phase + f * bend / kRate);
         f *= glide;
     }
 }
@@ -259,16 +282,16 @@
                              : 1.0;
     switch (tone.wave) {
         case Wave::Sine:
-            Oscillate<Wave::Sine>(v, tone.freq, glide, tone.amp);
+            Oscillate<Wave::Sine>(v, tone.freq, glide, tone.amp, tone.vibrato);
             break;
         case Wave::Triangle:
-            Oscillate<Wave::Triangle>(v, tone.freq, glide, tone.amp);
+            Oscillate<Wave::Triangle>(v, tone.freq, glide, tone.amp, tone.vibrato);
             break;
         case Wave::Square:
-            Oscillate<Wave::Square>(v, tone.freq, glide, tone.amp);
+            Oscillate<Wave::Square>(v, tone.freq, glide, tone.amp, tone.vibrato);
             break;
         case Wave::Saw:
-            Oscillate<Wave::Saw>(v, tone.freq, glide, tone.amp);
+            Oscillate<Wave::Saw>(v, tone.freq, glide, tone.amp, tone.vibrato);
             break;
     }
     ApplyEnvelope(v, tone.env);
@@ -434,7 +457,9 @@
     // The chord enters at 0.45 s, where a fourth lead note would fall, and rings to the clip's end
     // at 1.6 s.
     for (int note : {72, 76, 79, 84}) {
-        AddTone(b, {0.45, 1.15, Midi(note), 0.0, Wave::Triangle, 0.3f, Pluck(0.6, 0.005, 0.2)});
+        // One vibrato for all four notes, so the chord sways as a whole and stays in tune.
+        AddTone(b, {0.45, 1.15, Midi(note), 0.0, Wave::Triangle, 0.3f, Pluck(0.6, 0.005, 0.2),
+                    Vibrato{0.15}});
     }
     AddTone(b, {0.45, 1.15, Midi(48), 0.0, Wave::Square, 0.3f, Pluck(0.5, 0.005, 0.2)});
 }
@@ -549,8 +574,10 @@
     for (const Note& m : melody) {
         // The 0.04 s taken off separates the notes: {4, 2, 76} starts at 2 s and lasts 0.96 s. The
         // last note ends at 7.96 s, just before the loop wraps.
+        // A one-beat note would end just as its vibrato reached full depth, so it stays steady.
+        const Vibrato vibrato{m.beats > 1 ? 0.2 : 0.0};
         AddTone(b, {m.start * beat, m.beats * beat - 0.04, Midi(m.note), 0.0, Wave::Triangle, 0.2f,
-                    Pluck(0.5, 0.01, 0.05)});
+                    Pluck(0.5, 0.01, 0.05), vibrato});
     }
 }
 
